Printing ignores what the user has saved in CUPS for a printer. When the default destination is an instance of a queue, such as "oficina/recibos", cupsPrinters() reports no default printer and no default paper. When a media option is saved for a printer, say A5 on a queue whose own default is A4, the payslip is still rendered for A4 and the job does not ask for A5.

The queue behind a default instance should be reported as the default printer. A saved media that names a size we recognise should decide the page and be requested for the job.

CUPS lets a user keep personal settings on top of what the server says about a queue. They can save options for a printer, save a named instance of it with its own options, and make either one their default. cupsGetDests2 returns all of this: each cups_dest_t has a name, an optional instance, an is_default flag and a list of options. The present code uses very little of it, and what it leaves out leads to wrong results.

The first fault is in the loop of cupsPrinters(). An entry with an instance hits `continue` before its is_default flag is read. The reason for skipping it is sound as far as names goes, because an instance is the same queue with other options and should not be listed twice. The flag goes with it, though. If the user's default is an instance, no remaining entry carries the flag and defaultPrinter stays empty.

The header says defaultPrinter is empty when none is set, so this result is false: one is set. It also takes the paper with it, since defaultPaper is looked up only when defaultPrinter is non-empty. The callers in pdf_action.cpp and printing.cpp both take their printers from cupsPrinters() unless a hook replaces it, and the printing side falls back to usualPageSize() when no paper is given.

The second fault is in defaultPaper(). It asks the queue for media-default and media-col-default, which are the server's settings, and never considers a media option saved by the user. printPdf() then creates the job with zero options. The page and the job agree with each other, so nothing is cut off, but both disregard the paper the user chose.

Take a queue "oficina" whose media-default is "iso_a4_210x297mm", with media=A5 saved by the user. Today mediaSize() finds A4 in the queue's answer, the PDF is rendered at 210 by 297 mm, and cupsCreateJob receives 0 and nullptr. With the change, the saved "A5" differs from the queue's own name and resolves to A5. The PDF is then rendered at 148 by 210 mm, and the job carries one option, media with the value "A5".

Now let the default be the instance "recibos" of that same queue. Today the plain entry is listed, the instance is skipped, and both defaultPrinter and defaultPaper come back empty. Afterwards names still holds "oficina" once, defaultPrinter is "oficina", and defaultPaper follows the media saved with the instance, or the queue's own paper when none is saved. I report the bare queue name, not "oficina/recibos", because names contains bare names and the header promises that the default is among them.

That leaves printPdf() with only a queue name, so it has to decide which entry's options count. I choose the default entry if it belongs to that queue, whether it is an instance or not, and otherwise the entry without an instance. cupsPrinters() uses the same lookup for its paper, so the size it announces and the size that is printed come from one rule. An instance that is not the default is never picked, since nothing in the call names it.

Page and job have to change together. Rendering for A5 while the job stays silent would put an A5 page on the queue's A4 default, and asking for A5 with an A4 PDF would be just as wrong. So defaultPaper() now returns a small struct holding the size and the media to request, and printPdf() takes both from it. The media is the saved string unaltered, so a tray or type written next to the size reaches CUPS as well.

The destination's options probably also contain the server's own defaults under the same names, so finding a media option does not prove that the user saved it. I therefore compare it with the queue's media-default, and when the two strings are equal the code goes on exactly as it does now, with no option on the job. This also protects a queue whose media-default is a bare name that disagrees with its media-col-default: the dimensions still win there, as they do today.

Recognising the size needs slightly more than mediaSize(). According to the header, that function returns nothing for a bare "A4", and media_size_test.cpp checks names that must give no size, so I leave it alone. A saved option is often just such a bare name, so a separate helper splits the value at commas, tries mediaSize() on each part, and then compares the part with the keys of Qt's standard page sizes, ignoring case. "A5", "iso_a5_148x210mm" and "A5,Upper" all give A5. If no part names a size, as with "Upper" alone, the saved value is set aside and the queue's paper is used, which is the present behaviour.

I considered passing all the destination's options to cupsCreateJob. That would be wider than the problem. If the list does include server defaults, they would all be sent back as explicit requests, and a setting such as number-up could change how the payslip looks. Paper is the one option that the rendering depends on, so it is the one I send. cupsGetDestMediaDefault is no alternative either, because the comment above defaultPaper() already records that it can answer Letter for an A4 queue.

The list from cupsGetDests2 must be freed with its count, and now two functions need it. I wrap it in a struct that frees it in its destructor, as Answer does for an IPP response. The functions involved are already members of CupsLibrary, so no other file has to change. The cost is that printPdf() now fetches the destinations once per print, before rendering. That may take a moment, but it is a single call for an action the user has just requested, and it comes before the watch period begins.

The option handed to cupsCreateJob needs mutable char pointers, since cups_option_t declares its fields that way. I keep the name and the value in two local QByteArrays that outlive the call and take data() from them. When there is no media to request, the call gets 0 and nullptr, just as now. A printer that is missing from the destination list has no saved media, so its job is created as before and CUPS gives its own answer.

A test should run with its own lpoptions. With a default instance, it should check that defaultPrinter is the queue name and that names contains that queue once. With media=A5 saved on an A4 queue, it should check that the render callback receives A5 and that the job carries the media. A third case without saved options should confirm that the callback still gets the queue's paper. It would also be worth saving "Upper" alone and checking that the page stays A4.

@@ -52,6 +52,41 @@
     }
 };
 
+// The queues and the instances the user saved of them, freed with it.
+struct Dests {
+    cups_dest_t* list = nullptr;
+    int count;
+    Dests() : count(api().cupsGetDests2(CUPS_HTTP_DEFAULT, &list)) {}
+    ~Dests() { api().cupsFreeDests(count, list); }
+    Dests(const Dests&) = delete;
+    Dests& operator=(const Dests&) = delete;
+
+    // The entry whose options count for printer: the default one when it is
+    // that queue or an instance of it, or else the queue itself.
+    const cups_dest_t* entry(const QString& printer) const
+    {
+        const cups_dest_t* plain = nullptr;
+        for (int i = 0; i < count; ++i) {
+            if (QString::fromUtf8(list[i].name) != printer)
+                continue;
+            if (list[i].is_default)
+                return &list[i];
+            if (!list[i].instance)
+                plain = &list[i];
+        }
+        return plain;
+    }
+    // Its media option, the user's or the server's; empty without one.
+    QString media(const QString& printer) const
+    {
+        const cups_dest_t* dest = entry(printer);
+        for (int i = 0; dest && i < dest->num_options; ++i)
+            if (qstricmp(dest->options[i].name, "media") == 0)
+                return QString::fromUtf8(dest->options[i].value);
+        return QString();
+    }
+};
+
 ipp_t* request(ipp_op_t operation, const char* uriName, const QString& uri)
 {
     ipp_t* r = api().ippNewRequest(operation);
@@ -73,24 +108,54 @@
     return QStringLiteral("ipp://localhost/printers/%1").arg(printer);
 }
 
-// The paper the queue prints on unless told otherwise: its media-default,
+// The size a media option names: "A5", "iso_a5_148x210mm", or either of
+// them in a list with a tray or a type ("A5,Upper").
+std::optional<QPageSize> optionSize(const QString& media)
+{
+    const QStringList names = media.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (std::optional<QPageSize> sized = mediaSize(name))
+            return sized;
+        for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+            const QPageSize size{QPageSize::PageSizeId(id)};
+            if (size.isValid() && name.compare(size.key(), Qt::CaseInsensitive) == 0)
+                return size;
+        }
+    }
+    return std::nullopt;
+}
+
+struct Paper {
+    std::optional<QPageSize> size; // nothing when CUPS does not say
+    QByteArray media;              // what the job must ask for; empty for the queue's own
+};
+
+// The paper for a job on printer: the media the user saved for it, or else
+// what the queue prints on unless told otherwise: its media-default,
 // or the size in its media-col-default, which is all a queue whose PPD's
 // default page size was set by name has. (cupsGetDestMediaDefault answers
 // Letter for a queue whose default is A4 when the PPD has no margins.)
-std::optional<QPageSize> defaultPaper(const QString& printer)
+Paper defaultPaper(const Dests& dests, const QString& printer)
 {
     ipp_t* ask = request(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printerUri(printer));
     const char* const wanted[] = {"media-default", "media-col-default"};
     api().ippAddStrings(ask, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     const Answer queue(ask);
-    if (std::optional<QPageSize> named = mediaSize(queue.text("media-default")))
-        return named;
+    const QString own = queue.text("media-default");
+    // The same name as the queue's is the server's default, not a choice.
+    const QString saved = dests.media(printer);
+    if (saved != own) {
+        if (std::optional<QPageSize> chosen = optionSize(saved))
+            return {chosen, saved.toUtf8()};
+    }
+    if (std::optional<QPageSize> named = mediaSize(own))
+        return {named, QByteArray()};
     // Hundredths of a millimetre.
     const int width = queue.integer("media-col-default/media-size/x-dimension", 0);
     const int length = queue.integer("media-col-default/media-size/y-dimension", 0);
     if (width <= 0 || length <= 0)
-        return std::nullopt;
-    return QPageSize(QSizeF(width / 100.0, length / 100.0), QPageSize::Millimeter);
+        return {};
+    return {QPageSize(QSizeF(width / 100.0, length / 100.0), QPageSize::Millimeter), QByteArray()};
 }
 
 } // namespace
@@ -133,20 +198,19 @@
     Printers printers;
     if (!cupsLibrary())
         return printers;
-    cups_dest_t* dests = nullptr;
-    const int count = api().cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    for (int i = 0; i < count; ++i) {
-        // Instances are the same queue with other options.
-        if (dests[i].instance)
-            continue;
-        const QString name = QString::fromUtf8(dests[i].name);
-        printers.names << name;
-        if (dests[i].is_default)
+    const Dests dests;
+    for (int i = 0; i < dests.count; ++i) {
+        const cups_dest_t& dest = dests.list[i];
+        const QString name = QString::fromUtf8(dest.name);
+        // Instances are the same queue with other options: not listed
+        // again, but the default may be one of them.
+        if (!dest.instance)
+            printers.names << name;
+        if (dest.is_default)
             printers.defaultPrinter = name;
     }
-    api().cupsFreeDests(count, dests);
     if (!printers.defaultPrinter.isEmpty())
-        printers.defaultPaper = defaultPaper(printers.defaultPrinter);
+        printers.defaultPaper = defaultPaper(dests, printers.defaultPrinter).size;
     return printers;
 }
 
@@ -154,9 +218,16 @@
 {
     if (!cupsLibrary())
         return {JobReport::Outcome::refused, 0, QStringLiteral("no se encontró el sistema de impresión (libcups)")};
-    const QByteArray pdf = render(defaultPaper(printer).value_or(usualPageSize()));
+    const Paper paper = defaultPaper(Dests(), printer);
+    const QByteArray pdf = render(paper.size.value_or(usualPageSize()));
     const QByteArray name = printer.toUtf8();
-    const int jobId = api().cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.toUtf8().constData(), 0, nullptr);
+    // The queue is told the paper when it is not the one it prints on by itself.
+    const bool asks = !paper.media.isEmpty();
+    QByteArray mediaKey("media");
+    QByteArray mediaValue = paper.media;
+    cups_option_t media{mediaKey.data(), mediaValue.data()};
+    const int jobId = api().cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.toUtf8().constData(),
+                                          asks ? 1 : 0, asks ? &media : nullptr);
     if (jobId == 0)
         return {JobReport::Outcome::refused, 0, lastError()};
 
